When a timed pass runs more than 32 tasks, the time list names the first 31 by run order and lumps everything later into "MORE". A slow task with a high id therefore disappears into that sum, although it is the one a frame trace should reveal.

In such a pass, please name the 31 slowest tasks, still in run order, and let "MORE", still the last entry, hold the summed time of the others. Its id should be that of the first task summed into it. Passes with up to 32 timed tasks must report what they report today.

The pass measures each callback between HEAD and TAIL when g_timing is on and stores the result in g_times, which has kTaskTimes entries, that is 32. The first 32 timed tasks each get an entry with name, id and ticks. From the 33rd on, the last entry is renamed "MORE" and the new ticks are added to it, on top of the 32nd task's time that is already there. Which tasks keep their name is thus decided by run order alone, and run order follows the id.

That is the wrong criterion for a timing list, whose main use is to find what makes a frame slow. Suppose 34 tasks run, the first 33 take 10 ticks each and the 34th takes 5000. Today entries 0 to 30 show 31 tasks of 10 ticks, and "MORE" shows 5020, the sum of the 32nd, 33rd and 34th. The reader learns that something late in the pass is slow, but not which task it is.

The simplest remedy would be a larger array, but kTaskTimes is declared in the header, other code may depend on it, and a larger limit only moves the problem to a higher task count. Sorting the list by time at the end of the pass would need storage for all the measurements, and it would lose the run order that the entries have now. I prefer to decide as each measurement arrives: when the table is full, the quickest named entry gives way to a slower newcomer, and its ticks go into "MORE". This needs no extra array, and the total over all entries remains the sum of all measured times.

The first overflow needs a step of its own, because at that point all 32 entries are still named and one slot has to become the sum. I move the quickest of the 32 to the last slot and rename it, so its ticks start the sum. The newcomer is then compared with the quickest of the remaining 31 like any later one. A flag, g_times_summed, records that this step has happened. It has to be reset at the start of each pass together with g_time_count, otherwise the next crowded pass would treat its 32nd task as the sum without renaming it.

In the example, the 33rd task triggers that step. All times are equal, the 32nd task becomes "MORE" with 10 ticks, and the 33rd raises it to 20. The 34th task, with 5000 ticks, beats the quickest named entry, so the 31st task's 10 ticks go into the sum and the 34th takes entry 30 under its own name. "MORE" ends at 30, and the total is 5330 ticks both before and after the change.

Ties deserve a deliberate choice. The search takes the last of several equal entries, and a newcomer replaces a named entry only when it is strictly slower. If every callback measures the same, as it would with an injected clock that stands still, the result is therefore exactly today's: the first 31 tasks are named and "MORE" carries the 32nd task's id. When times differ, that id belongs to whichever task is summed first, so it can come from anywhere in the list. Entries behind a removed one shift down by one, which keeps the named tasks in run order.

The bookkeeping must not distort the measurements. The elapsed ticks are computed as an argument before record_time starts, so the search and the shifting fall outside the interval of the task being recorded, and the next task reads its own start value later. The extra cost is two short scans at the first overflow and one scan per task after that, and it arises only with timing on. The main loop switches timing with its time_frames value, so an untimed frame pays only for resetting the flag.

A test should inject a clock that the callbacks advance by chosen amounts, and run 34 tasks with the last one slow. It should check the count of 32, the slow task's name in entry 30, "MORE" in entry 31 and the unchanged total. A case with one quick task early on should show that it is summed while its neighbours stay in order, and a second crowded pass should pin down the reset of the flag. The run trace code also reads these entries. It probably just prints them in sequence, but I still have to check that it does not rely on the id of "MORE".

@@ -25,6 +25,7 @@
 bool g_timing = false;
 task_time g_times[kTaskTimes];
 int g_time_count = 0;
+bool g_times_summed = false;  // the last entry of g_times is the sum "MORE" in this pass
 
 // Callback of HEAD and TAIL; the result must not be negative, or every pass would stop at HEAD.
 int32_t task_nothing(task_node *) { return 1; }
@@ -86,6 +87,47 @@
     ++g_ring_count;
   }
   g_finish_count = 0;
+}
+
+// Index of the quickest of the first `count` times. Of equal times the last one is taken, so the
+// tasks that run first keep their own entries.
+int quickest_time(int count) {
+  int quickest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (g_times[i].ticks <= g_times[quickest].ticks) quickest = i;
+  }
+  return quickest;
+}
+
+// Moves one time to a later slot; those in between shift down and stay in run order.
+void move_time(int from, int to) {
+  const task_time moved = g_times[from];
+  for (int i = from; i < to; ++i) g_times[i] = g_times[i + 1];
+  g_times[to] = moved;
+}
+
+// Stores the time of one callback. When there are more tasks than entries, the slowest ones keep
+// their names and the last entry, "MORE", adds up the others.
+void record_time(const task_node *n, int64_t ticks) {
+  if (g_time_count < kTaskTimes) {
+    g_times[g_time_count++] = {n->name, n->id, ticks};
+    return;
+  }
+  const int more = kTaskTimes - 1;
+  if (!g_times_summed) {
+    // The quickest task so far starts the sum and leaves its id there.
+    move_time(quickest_time(kTaskTimes), more);
+    g_times[more].name = "MORE";
+    g_times_summed = true;
+  }
+  const int quickest = quickest_time(more);
+  if (ticks <= g_times[quickest].ticks) {
+    g_times[more].ticks += ticks;
+    return;
+  }
+  g_times[more].ticks += g_times[quickest].ticks;
+  move_time(quickest, more - 1);
+  g_times[more - 1] = {n->name, n->id, ticks};
 }
 }  // namespace
 
@@ -143,6 +185,7 @@
   bool failed = false;
   ++g_pass;
   g_time_count = 0;
+  g_times_summed = false;
   if (g_timing) std::memset(g_times, 0, sizeof g_times);
   task_node *n = g_head;
   for (int walked = 0; n && walked < kTaskPool; ++walked) {
@@ -158,17 +201,7 @@
         if (g_trace && n != g_head && n != g_tail) g_trace(n, g_pass, false);
         const int64_t t0 = g_timing ? os_perf_counter() : 0;
         if (n->callback(n) < 0) failed = true;
-        if (g_timing && n != g_head && n != g_tail) {
-          const int64_t dt = os_perf_counter() - t0;
-          if (g_time_count < kTaskTimes) {
-            g_times[g_time_count++] = {n->name, n->id, dt};
-          } else {
-            // From the 33rd timed task on, the last entry is renamed and keeps adding up,
-            // including the time of the 32nd task already in it.
-            g_times[kTaskTimes - 1].name = "MORE";
-            g_times[kTaskTimes - 1].ticks += dt;
-          }
-        }
+        if (g_timing && n != g_head && n != g_tail) record_time(n, os_perf_counter() - t0);
       }
     }
     // A failure skips the remaining tasks of this pass, but the finished ones are still freed
@@ -205,6 +238,7 @@
 
 const task_time *task_last_times(int *count) {
   // The array is reused by the next timed pass, and the count is 0 after a pass without timing.
+  // Named entries are in run order; "MORE", if present, comes last.
   if (count) *count = g_time_count;
   return g_times;
 }
